The global `--output` option treats its two spellings differently when the value is not valid UTF-8. Given as a separate argument, such a value is refused with the usage message that names the accepted formats. Given as `--output=VALUE`, the same bytes are not recognised as the format option at all, and the argument is passed on to the real parser as if it were something unknown. Both spellings should fail with the same usage message. Where a subcommand owns its `--output`, the argument must still be left in place, whatever bytes its value holds.

The pre-parse step has to recognise the global `--output` in two spellings, with the value attached by "=" or standing as the next argument. Both spellings mean the same thing, so a bad value should have the same result in both. For a value that is not valid UTF-8, this is not the case today.

The cause is `is_long_option_text`. It returns true only when the whole argument is valid UTF-8 and starts with "--". In the attached spelling, the whole argument includes the value. One bad byte after the "=" therefore makes the function deny that the argument is a long option, although the name in front of the "=" is plain ASCII and perfectly readable.

Take the argument `--output=json` with the byte 0xFF appended, placed right after the program path. `take_output` asks `is_long_option_text`, gets false and skips the block that looks for "=". It then compares the whole argument with "--output", finds them different and returns false. `note_word` ignores the argument as well, and `run` pushes it into `parser_arguments`. The pre-parse succeeds with no format stored, and the real parser receives an option that it probably reports as unknown.

Now take the same bytes in the separate spelling: `--output`, followed by an argument made of `json` and 0xFF. The first argument is valid UTF-8 and equals "--output", so `take_output` moves `index` on and passes the next argument to `store`. From there the value probably goes to `parse_output_format_value`, which has a branch for exactly this input: it answers that `--output` must be one of human, json, ndjson, and does not quote the bytes. So a suitable message already exists, but the attached spelling never reaches it.

The declared contract of `preparse_output` says that it takes out every global `--output VALUE` and `--output=VALUE`, and that it fails with the usage message of a missing or invalid value. It makes no exception for the encoding of the value. The attached spelling is therefore the one that is wrong, and the separate one shows the result I want.

The smallest remedy would be to drop the UTF-8 check from `is_long_option_text` and leave everything else alone. That would correct this input, but the argument would still be cut at "=" in two places, once in `take_output` and once in `note_word`, each with its own assumptions about what it receives. The mistake comes from mixing up the question of what an option is called with the question of whether its value is text. I prefer to answer the first question once, in one place, and leave the second to the code that reads the value.

So I introduce `split_long_option`, which returns a `LongOption` with a `name` and an optional `value`, or nothing when the argument does not start with "--". It works on bytes. This is safe because "-" and "=" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. In valid text the cut falls where it falls today, and in invalid text the name before the first "=" is still found. An empty value after "=" remains distinct from no value at all, because `value` is an optional and not a possibly empty view.

`run` makes this cut once for each argument that is not the value of a preceding global option, and passes the result to both `take_output` and `note_word`. The views in `LongOption` point into the element of `arguments_` that the loop is looking at. Nothing changes those strings during the walk, so the views stay valid for as long as they are used.

With the name and value separated, `take_output` becomes a single question followed by two ways to find the value. If there is no option, if its name is not "output", or if the words so far select a command with its own `--output`, it returns false. Otherwise it stores the attached value if there is one, and falls through to the existing handling of the next argument if there is not. For my first example, `name` is "output" and `value` is `json` plus 0xFF, so `store` receives the same bytes as in the separate spelling and the same error comes back.

One piece of the present `take_output` needs care. For a known global option with an attached value, such as `--relay=X`, it pushes the argument into `parser_arguments` itself and returns true, although nothing has been removed. It does so because `note_word` cuts the name at "=" and would otherwise mark the next argument as a value. Now that `note_word` can see whether a value is attached, it can decide this correctly on its own, and the detour is no longer needed.

I check that with `--relay=X sell add`. Today the first argument is pushed inside `take_output`, `next_is_value_` stays false, and `sell` and `add` become plain words. Afterwards `take_output` returns false because the name is "relay", `note_word` leaves `next_is_value_` false because `value` is set, and `run` pushes the argument at its usual point. The kept arguments, their order and the plain words are the same. For `--relay X`, `value` is empty, so `next_is_value_` becomes true and X is still kept without being examined.

Commands that own their `--output` must not be affected. After `sell add`, the option names a file, and a file name can legitimately hold bytes that are not UTF-8 on some platforms. `in_local_context` is asked before the value is looked at, so `sell add --output=` with such bytes returns false and the argument is kept. A bad byte within the name, as in `--output` followed directly by 0xFF, gives a name that does not equal "output", and that argument is passed on as before.

The UTF-8 check for plain words stays in `note_word`, since those words are compared with command words and the weakness does not concern them. No message text changes either: the refusal uses the wording that `parse_output_format_value` already returns. What a caller notices is that `preparse_output` now fails for this one kind of argument, where it used to succeed and pass the argument on. The call in the argument parsing code already receives an expected value, so it probably needs nothing new.

A test should pin down that `--output=` with an invalid byte fails with the same message as the separate spelling, both before any command word and after a single word such as `sell`. It should also confirm that the same argument after `sell add` is kept unchanged with no format stored. Beyond that, `--relay=X --output json` should keep `--relay=X` and yield the Json format, which guards the case that moves from `take_output` to `note_word`. An empty attached value, `--output=`, should still be refused as an invalid value and not as a missing one.

@@ -2,8 +2,9 @@
  * Pulls the global output format out of the process arguments before the real parser runs, and
  * hands back the rest in their order. The walk remembers the plain words seen so far, which tell
  * whether a command with its own `--output` has been reached, and whether the last argument was a
- * global option still waiting for its value. An argument is first offered for removal, then noted,
- * then kept.
+ * global option still waiting for its value. An argument that is not such a value is first cut into
+ * option name and attached value, by its bytes and whatever their encoding. It is then offered for
+ * removal, then noted, then kept.
  */
 #include "cli/output_preparse.hpp"
 
@@ -35,8 +36,25 @@
     {"ndjson", OutputFormat::Ndjson},
 }};
 
-bool is_long_option_text(const std::string& argument) {
-  return is_valid_utf8(argument) && argument.size() >= 2 && argument.starts_with("--");
+// A `--name` or `--name=value` argument, cut at its first "=".
+struct LongOption {
+  std::string_view name;                  // without "--"
+  std::optional<std::string_view> value;  // what follows "="; none when there is no "="
+};
+
+// Cuts `argument`, or returns none when it does not start with "--". The views point into
+// `argument`. The encoding is not checked here: "-" and "=" are ASCII and can be found in any bytes,
+// and a bad byte in the value must not hide the name before it. Whoever reads the value judges it.
+std::optional<LongOption> split_long_option(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return std::nullopt;
+  }
+  const std::string_view body = argument.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return LongOption{.name = body, .value = std::nullopt};
+  }
+  return LongOption{.name = body.substr(0, equals), .value = body.substr(equals + 1)};
 }
 
 // Walks the arguments once, keeping what the parser is to see.
@@ -59,14 +77,16 @@
         result_.parser_arguments.push_back(argument);
         continue;
       }
-      auto consumed = take_output(index);
+      // Cut once, so that removal and noting agree on the name and on whether a value is attached.
+      const std::optional<LongOption> option = split_long_option(argument);
+      auto consumed = take_output(option, index);
       FENWOLD_TRY(consumed);
       if (*consumed) {
         continue;
       }
       // Noted only once it is known to stay, so a removed format value does not shift the words
       // that pick the command.
-      note_word(argument);
+      note_word(argument, option);
       result_.parser_arguments.push_back(argument);
     }
     return std::move(result_);
@@ -77,28 +97,18 @@
     return matches_local_output_context(commands_, positional_words_);
   }
 
-  // Handles `--output=VALUE` and `--output VALUE` at `index`; true when the
-  // argument (and its value, `index` then moved past it) was taken out.
-  std::expected<bool, std::string> take_output(std::size_t& index) {
-    const std::string& argument = arguments_[index];
-    if (is_long_option_text(argument)) {
-      const std::string_view body = std::string_view(argument).substr(2);
-      const std::size_t equals = body.find('=');
-      if (equals != std::string_view::npos) {
-        const std::string_view name = body.substr(0, equals);
-        if (name == "output" && !in_local_context()) {
-          return store(body.substr(equals + 1));
-        }
-        // The value is attached, so the argument is kept here and the true result skips
-        // `note_word`, which cuts the name at "=" and would mark the next argument as a value.
-        if (matches_known_global_value_option(name)) {
-          result_.parser_arguments.push_back(argument);
-          return true;
-        }
-      }
+  // Handles `--output=VALUE` and `--output VALUE`, with `option` cut from the argument at `index`.
+  // True when the argument was taken out; a value that stands apart goes with it, and `index` is
+  // then moved to that value.
+  std::expected<bool, std::string> take_output(const std::optional<LongOption>& option,
+                                               std::size_t& index) {
+    // The context is asked before the value is read: a subcommand's own `--output` names a file,
+    // whose bytes are not for this walk to judge.
+    if (!option || option->name != "output" || in_local_context()) {
+      return false;
     }
-    if (argument != "--output" || in_local_context()) {
-      return false;
+    if (option->value) {
+      return store(*option->value);
     }
     if (index + 1 == arguments_.size()) {
       return std::unexpected(std::string("`--output` requires a value"));
@@ -115,10 +125,13 @@
     return true;
   }
 
-  void note_word(const std::string& argument) {
-    if (is_long_option_text(argument)) {
-      const std::string_view body = std::string_view(argument).substr(2);
-      next_is_value_ = matches_known_global_value_option(body.substr(0, body.find('=')));
+  // Remembers what a kept argument means for the ones after it; `option` is cut from `argument`.
+  void note_word(const std::string& argument, const std::optional<LongOption>& option) {
+    if (option) {
+      // With "--relay=X" the value is attached, so the next argument is an ordinary one; only
+      // "--relay" alone claims it.
+      next_is_value_ = !option->value && matches_known_global_value_option(option->name);
+      return;
     }
     if (is_valid_utf8(argument) && (argument.empty() || argument.front() != '-')) {
       positional_words_.push_back(argument);
@@ -129,7 +142,7 @@
   TopLevelCommands commands_;
   PreparsedArguments result_;
   std::vector<std::string> positional_words_;
-  bool next_is_value_ = false;  // the previous argument was a global value option
+  bool next_is_value_ = false;  // the previous argument was a global value option without "="
 };
 
 }  // namespace
@@ -140,7 +153,8 @@
 }
 
 std::expected<OutputFormat, std::string> parse_output_format_value(std::string_view raw) {
-  // Bytes that are not UTF-8 get a message of their own, without the value quoted in it.
+  // Both `--output=VALUE` and `--output VALUE` bring their value here unchecked. Bytes that are not
+  // UTF-8 get a message of their own, without the value quoted in it.
   if (!is_valid_utf8(raw)) {
     return std::unexpected(std::string("`--output` must be one of: human, json, ndjson"));
   }
